Creating or opening a roster says nothing in the main window about which roster is now in use. Someone who keeps several classes cannot tell there which one the next seat change will draw from.

Status panel 1 should give the file name and member count of a roster once it is opened, and should say so when the roster is a new one without a file. If the roster is then saved in the editor, the panel should follow the new name and count, but it must not overwrite another text put there meanwhile. A roster that cannot be read should leave the panel alone.

The commands here replace the roster in memory and then show the roster editor. ReadRosterIntoState applies what it read with ApplyReadRoster and closes a stale conditions editor, and mnuFileNew does the same after StartNewRoster. None of these steps tells the main window what the roster now is. ShowRosterEditor only builds the editor and shows it modally, so when it returns there is again no word about which class is loaded.

Everything I need for such a message already exists. MainWindowOps has setStatusText and statusText for panel 1, and AppState holds RosterInUse and MemberCount. RosterInUse is the right source, not RosterPath, because its declaration says it is kept when the roster editor forgets RosterPath on closing. It is also documented as empty for a roster that was never saved, which gives me the case of a new roster. StartNewRoster therefore probably clears it, but that has to be checked, since otherwise the panel would name the previous file after mnuFileNew.

I want one function that turns the state into the text and one that puts the text into the panel. The first call belongs right after the stale conditions editor has closed, both in ReadRosterIntoState and in mnuFileNew. At that point the state is complete, and anything that closing the conditions editor might write to the panel has already been written. Because ReadRosterIntoState serves the chooser as well as the recent list, as its fromRecentList parameter shows, a single call there covers both ways of opening. In the failure branch the function returns false before reaching that call, so the panel keeps its text, just as the roster in memory is kept.

Showing the text once is not enough, because the editor can save under another name or with a different number of members. ShowRosterEditor should therefore refresh the panel after ShowModal returns. An unconditional refresh would be wrong, though: after a save the editor hands over to the conditions editor or the run command, and either may have put its own message into panel 1. So I take the roster text before the editor is shown and refresh only if statusText still equals it. If the panel holds anything else, that text stays.

Take a file 3A.MEM with 38 members. Today panel 1 keeps whatever it held before the roster was opened. With the change it reads 名簿：3A.MEM（38名） while the editor is up. If the user adds one member and saves as 3B.MEM, and nothing else writes to the panel, it reads 名簿：3B.MEM（39名） after the editor closes. If the editor is closed without saving, the roster in memory is as it was and the text comes out the same. After mnuFileNew the panel reads 名簿：新規（未保存）.

The file name needs some care when the text is put together. Two chained arg calls would go wrong for a file called %2.MEM, because the second call would also replace the marker that came in with the name. Passing both values to one arg call avoids that. I show the bare file name and not the full path, since the panel is a narrow place. The cost is that two files with the same name in different folders look alike there.

ctx.main may be null until the main window exists, and the present code already guards for that in MainParent. Both places that touch the panel need the same check. I also have to check whether the real main window writes hints for its menus and buttons into panel 1. If it does, such a hint can replace the roster text, and the comparison then correctly leaves the hint alone.

Tests should pin down the text after a successful open and after mnuFileNew, and an unchanged panel after a file that cannot be read. With modalHook, a test can change RosterInUse and MemberCount while the editor is shown and expect the refreshed text. A second test can set another status text in the hook and expect it to survive. One case with no main window should simply run through.

@@ -10,15 +10,41 @@
 #include "state/ui/Modal.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace {
 
 QWidget *MainParent(AppContext &ctx) { return ctx.main ? ctx.main->widget() : nullptr; }
 
+// What status panel 1 of the main window says about the roster in use: its
+// file name, without the folder, and the number of its members. A roster that
+// has no file yet is called new.
+QString RosterStatusText(const AppState &state)
+{
+    if (state.RosterInUse.isEmpty())
+        return QStringLiteral("名簿：新規（未保存）");
+    // Both values go in with one arg(), so that a "%2" in a file name stays as it is.
+    return QStringLiteral("名簿：%1（%2名）")
+        .arg(QFileInfo(state.RosterInUse).fileName(), QString::number(state.MemberCount));
+}
+
+void ShowRosterStatus(AppContext &ctx)
+{
+    if (ctx.main)
+        ctx.main->setStatusText(RosterStatusText(ctx.state));
+}
+
+// Shows the editor and returns when it has closed. A save in it may have given
+// the roster another file or another number of members, so the status panel is
+// brought up to date then, unless the step the editor handed over to has put a
+// text of its own there.
 void ShowRosterEditor(AppContext &ctx)
 {
+    const QString shown = RosterStatusText(ctx.state);
     RosterEditor editor(ctx, MainParent(ctx));
     ShowModal(ctx, editor);
+    if (ctx.main && ctx.main->statusText() == shown)
+        ShowRosterStatus(ctx);
 }
 
 // An open conditions editor and its registrant list show the roster and the
@@ -29,7 +55,8 @@
 
 // Reads RosterPath into the roster. A roster that cannot be read leaves
 // everything in memory as it was (an open conditions editor keeps working on
-// the old roster) and is reported; false then.
+// the old roster, and the status panel is left as it is) and is reported;
+// false then.
 bool ReadRosterIntoState(AppContext &ctx, bool fromRecentList)
 {
     const RosterReadResult read = ReadRosterFile(ctx.state.RosterPath);
@@ -41,6 +68,7 @@
     }
     ApplyReadRoster(ctx.state, read);
     CloseStaleConditionsEditor(ctx);
+    ShowRosterStatus(ctx);
     return true;
 }
 
@@ -62,6 +90,7 @@
     ctx.storeMainPosition(false);
     StartNewRoster(ctx.state);
     CloseStaleConditionsEditor(ctx);
+    ShowRosterStatus(ctx);
     ShowRosterEditor(ctx);
 }
 
